The sound-processing functions repeat themselves. The seconds-to-samples rounding is written out in both `silence` and `mixAt`, and `fade` spells out the same clamped ramp twice. `add`, `addTone` and `shape` each pair a sample with its time by hand, while `onePole` needs a second buffer and a pass counter just to warm up its state. Any correction to one of these rules has to be made in several places, and the filter is harder to read than it should be. State each rule once and simplify the filter. Signatures and the samples produced must stay the same.

Several small rules in this code exist in more than one copy. `silence` turns a length into a sample count with `std::lround(seconds * kRate)`, and `mixAt` turns a position into a sample index with the same expression on `at`. The two have to agree, because a sound of a given length mixed in at a given time should land where its author expects. Today only matching text keeps them in agreement.

The second repeated rule is the pairing of a sample with its time. `add`, `addTone` and `shape` each run an index over the signal, and the index serves only to reach `s[i]` and to compute `timeOf(i)`. The operation differs between the three functions, but the traversal does not. I want one helper that visits the samples in order and passes each one by reference together with its time in seconds.

The third is in `fade`. `head` and `tail` are the same formula: a distance in samples divided by the fade's length in samples, capped at 1, or exactly 1 when the length is not positive. Only the distance differs, being `i` for the head and `n - 1 - i` for the tail. A function of distance and length covers both, and the condition that switches a fade off then appears once.

`onePole` has a different problem, which is excess machinery. Its `pass` counter starts at 0 or 1 depending on `loop`, and both passes write the filtered values into `out`. When `loop` is set, the first pass's output is completely overwritten by the second, so that pass matters only for the value it leaves in `state`. The buffer exists because the second pass must still read the original samples.

If the warm-up only advances `state` and writes nothing, the originals are still intact when the real pass begins. That pass can then work in place, because each step reads only the current sample and `state`, never an earlier sample. It has to update `state` and compute the output from `v` before `v` is overwritten, and the high-pass expression `v - state` does read the unfiltered value. So the second buffer and the final move can both go.

The update of `state` is now needed in two loops, so I put it in a small local lambda instead of copying it. The alternative is to keep one loop with a pass counter and write only on the second pass, but that leaves a condition inside the loop and hides why the first pass exists. An explicit `if (loop)` says it directly. The early return for an empty signal also becomes unnecessary, since both range loops do nothing on an empty vector.

A worked example for the filter: take a cutoff near 2432.5 Hz, which makes `a` about 0.5, and a looped signal of 1 followed by 0. Today the first pass leaves `state` at 0.5 and then 0.25. The second pass gives 0.625 and 0.3125, and those are the low-pass output. The high-pass output is 0.375 and -0.3125. With the new code the warm-up also ends at 0.25, and the in-place pass gives the same pairs. Without `loop`, both versions start from 0 and the low-pass gives 0.5 and 0.25.

For `fade`, a fade-in of 0.02 seconds at 22050 samples a second spans 441 samples. Sample 100 is therefore scaled by 100 / 441, about 0.227, in both versions. A fade-out still multiplies the last sample by 0, because its distance `n - 1 - i` is 0. A zero length on either side still gives a factor of 1, so a caller can keep fading only one end.

Floating-point detail deserves care, because the samples are meant to stay the same. I keep the types and the order of operations: `gain` multiplies the double returned by the callback before the cast to float, and in `fade` the sample is multiplied by the head factor first and the tail factor second. In `addTone` the pitch callback is still called after the sample is written, and `cycle` still advances once per sample. The visiting helper must go in ascending order for that reason, so its comment says so.

I make the visiting helper a template, so it takes a lambda directly and does not wrap it in another `std::function`. The public functions keep their `std::function` parameters, so existing calls need no change. The helpers sit in an unnamed namespace above `silence`, their first user. They can call `timeOf` there because the header already declares it.

I deliberately leave two things alone. `fade` keeps its own indexed loop, because it needs a sample's distance from each end rather than its time in seconds, and converting back would risk rounding differences. In `mixAt` I replace only the computation of `start`; the wrapping branch also guards against an empty target when wrapping, and folding it into a single modulo would lose that guard.

A test should compare each function's output with values worked out beforehand. The useful cases are low-pass and high-pass with `loop` on and off, since a mistake in the in-place pass would show up there first, and an empty signal passed to both filters. One-sided fades, a gliding pitch in `addTone`, and a `mixAt` that wraps past the end would cover the rest. Sounds built from these functions should come out unchanged, which makes comparing the generated output before and after a good final check.

@@ -23,7 +23,25 @@
 
 double Noise::uniform(double lo, double hi) { return lo + (hi - lo) * (next() * 0.5 + 0.5); }
 
-Signal silence(double seconds) { return Signal(std::size_t(std::lround(seconds * kRate)), 0.0f); }
+namespace {
+// The inverse of timeOf, to the nearest sample. It also turns a length into a sample count.
+std::size_t sampleAt(double seconds) { return std::size_t(std::lround(seconds * kRate)); }
+
+// Calls `change(v, t)` for every sample from first to last, where v refers to the sample and t is
+// its time in seconds.
+template <typename Change>
+void eachSample(Signal& s, Change change) {
+  for (std::size_t i = 0; i < s.size(); ++i) change(s[i], timeOf(i));
+}
+
+// The gain of a fade `samples` away from its silent end, rising from 0 to 1 over `seconds`.
+// Without a positive length there is no fade, so the gain is 1 throughout.
+double ramp(double samples, double seconds) {
+  return seconds > 0 ? std::min(1.0, samples / (seconds * kRate)) : 1.0;
+}
+}  // namespace
+
+Signal silence(double seconds) { return Signal(sampleAt(seconds), 0.0f); }
 
 Signal noise(double seconds, uint32_t seed) {
   Signal s = silence(seconds);
@@ -36,20 +54,19 @@
 
 namespace {
 void onePole(Signal& s, double cutoffHz, bool loop, bool high) {
-  if (s.empty()) return;
   // The share of the gap to the input closed on each sample: 500 Hz at 22050 samples a second
   // gives about 0.13.
   const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate);
   double state = 0;
-  // A separate buffer lets the second pass read the original samples instead of filtered ones. The
-  // first pass only serves to warm up the state.
-  Signal out(s.size());
-  for (int pass = loop ? 0 : 1; pass < 2; ++pass)
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      state += a * (s[i] - state);
-      out[i] = float(high ? s[i] - state : state);
-    }
-  s = std::move(out);
+  const auto follow = [&](float input) { state += a * (input - state); };
+  // A loop runs through once just to warm up the state. This leaves the samples untouched, so the
+  // filtering below still reads the original ones.
+  if (loop)
+    for (float v : s) follow(v);
+  for (float& v : s) {
+    follow(v);
+    v = float(high ? v - state : state);
+  }
 }
 }  // namespace
 
@@ -57,7 +74,7 @@
 void highpass(Signal& s, double cutoffHz, bool loop) { onePole(s, cutoffHz, loop, true); }
 
 void add(Signal& s, const std::function<double(double)>& voice, float gain) {
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] += float(gain * voice(timeOf(i)));
+  eachSample(s, [&](float& v, double t) { v += float(gain * voice(t)); });
 }
 
 void addTone(Signal& s, const std::function<double(double)>& frequency, int harmonics, double tilt,
@@ -67,21 +84,21 @@
   std::vector<double> phase(std::size_t(harmonics) + 1);
   for (double& p : phase) p = n.uniform(0, 2 * kPi);
   double cycle = 0;  // fundamental phase in cycles, so a gliding pitch stays smooth
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double v = 0;
+  eachSample(s, [&](float& v, double t) {
+    double sum = 0;
     for (int k = 1; k <= harmonics; ++k)
-      v += std::sin(2 * kPi * k * cycle + phase[k]) / std::pow(k, tilt);
-    s[i] += float(gain * v);
-    cycle += frequency(timeOf(i)) / kRate;
-  }
+      sum += std::sin(2 * kPi * k * cycle + phase[k]) / std::pow(k, tilt);
+    v += float(gain * sum);
+    cycle += frequency(t) / kRate;
+  });
 }
 
 void shape(Signal& s, const std::function<double(double)>& envelope) {
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(s[i] * envelope(timeOf(i)));
+  eachSample(s, [&](float& v, double t) { v = float(v * envelope(t)); });
 }
 
 void mixAt(Signal& s, const Signal& other, double at, float gain, bool wrap) {
-  const std::size_t start = std::size_t(std::lround(at * kRate));
+  const std::size_t start = sampleAt(at);
   for (std::size_t i = 0; i < other.size(); ++i) {
     std::size_t j = start + i;
     if (j >= s.size()) {
@@ -95,10 +112,8 @@
 void fade(Signal& s, double inSeconds, double outSeconds) {
   const double n = double(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double head = inSeconds > 0 ? std::min(1.0, i / (inSeconds * kRate)) : 1.0;
     // The last sample has n - 1 - i = 0, so a fade-out ends in exact silence.
-    const double tail = outSeconds > 0 ? std::min(1.0, (n - 1 - i) / (outSeconds * kRate)) : 1.0;
-    s[i] = float(s[i] * head * tail);
+    s[i] = float(s[i] * ramp(double(i), inSeconds) * ramp(n - 1 - i, outSeconds));
   }
 }
 
